BenchTree promises that every leaf is reached by some records, but it does not hold to that when a path splits one feature many times. The range left open can shrink to a single six-decimal step, and the rounded threshold then lands on a bound and leaves one child empty. Splits should stay strictly inside their range, and a shape with no room left should be refused. Impossible arguments should also fail with a clear error: a depth outside the supported range, too few features, or a negative record count. Trees whose splits are already sound must not change.

The header makes a firm promise about this class: each split threshold lies inside the range its path leaves open for the feature, so every leaf is reached by some records. Grow tries to keep it by placing the threshold in the middle half of the interval from lo to hi. As real arithmetic that is sound. The result then goes through Rounded, however, which keeps six decimals, and nothing checks that the rounded value is still between the two bounds.

The failure is easy to see with numbers. Take a feature whose open range is down to lo = 0.5 and hi = 0.500001. A unit draw of 0 gives 0.50000025, which rounds to 0.500000, so t equals lo. The left child then needs a value above 0.5 and at most 0.5, which no record has. A draw close to 1 gives almost 0.50000075, which rounds to 0.500001, so t equals hi and the right child is the empty one.

So a range that is one step of 1e-6 wide can never be split, whatever the draw. A range of two steps can be split, but only at its middle step. There the lowest draw puts the raw value half a step above lo, and rounding may take it back down to lo. From three steps upwards the raw value lies at least 0.75 steps above lo and at least 0.75 steps below hi, so it always rounds to a step that is inside.

How soon this happens follows from the quarter bound. In the worst case each split leaves a quarter of the range, so a million steps shrink to 250000, 62500, 15625, 3906, 976, 244, 61, 15, 4 and then 1. A feature can therefore always take ten splits on one path, and the eleventh may find no room. With one feature that matters from depth 11. The benchmarks use ten features, so they would need a path that keeps returning to the same feature.

For a feature without room, I take the next feature that still has some, going round from the drawn one. Drawing again until a usable feature comes up would also work, but it would consume extra numbers from the shared state and so shift every later draw in the tree. The scan uses no randomness. Each inner node still makes one feature draw and one threshold draw, in the same order as now.

This protects the trees that callers already build. If the drawn feature has at least two steps, SplitFeature returns it on the first iteration. SplitThreshold evaluates the same expression as today and returns the result whenever it is strictly between lo and hi. A different feature or threshold therefore appears only where the present code would have produced an empty child. That matters because the benchmark programs build their models and record sets from fixed seeds.

For the two-step range, the fallback is the rounded midpoint. With lo = 0.5 and hi = 0.500002 it is 0.500001, which leaves one grid value on each side. Clamping t to one step above lo or one step below hi would give the same answer here, but it needs two branches and more arithmetic on the step size. The comparison with the bounds can be exact, because lo and hi are either the initial 0 and 1 or, as far as I can tell, earlier thresholds that went through the same rounding.

I measure the room in whole steps with std::lround instead of comparing hi - lo with 2e-6. The bounds are doubles nearest to six-decimal values, so their difference carries a tiny error, and a direct comparison could misjudge a range of exactly two steps. Once the difference is multiplied by 1e6, that error is far below half a step, and rounding to an integer removes it.

Sometimes no feature has room, and then no valid split exists. Turning the node into an early leaf would be the gentle way out, but the header describes a complete tree with 2^depth leaves, and a benchmark that asks for a depth should get that depth. I therefore throw std::invalid_argument. For one feature at depth 20 this is certain to happen, because 1048576 leaves cannot share 1000001 grid values. With three or more features it cannot happen within the depth limit, since using up three features takes at least thirty splits on one path.

The shape arguments have gaps of their own. With features equal to 0, the feature draw takes a remainder by zero, which is undefined behaviour. A negative features value is cast to size_t in the constructor and asks for an enormous vector. A negative depth probably recurses until the stack is exhausted, since the recursion counts levels down towards the leaves. I want all three refused before any vector is allocated, with a message that carries the offending value.

There is one exception that I keep. A tree of depth 0 is a single leaf, makes no split and needs no feature, so zero features is a consistent request there. CheckShape therefore refuses a count of 0 only when depth is above 0. A stricter rule would be shorter to write, but it would turn away a degenerate tree that has nothing wrong with it.

The upper depth limit comes from the rule offsets. Grow stores tests_.size() cast to int32_t, and a complete tree has one test per level for each leaf, so depth * 2^depth tests in total. At depth 26 that is 1744830464, which fits in int32_t. At depth 27 it is 3623878656, which does not, and the stored offsets would be wrong without any sign of it. I tie the constant to this reasoning with a static_assert, so nobody can raise it without noticing the offsets.

Records has the same kind of gap. A count of -1 over ten features becomes a huge unsigned product, and the vector constructor rejects it with an error that says nothing about the count. It should throw std::invalid_argument naming the value instead. A count of 0 still returns an empty vector. Callers pass counts cast to int, so an overflowing constant is the likeliest way to reach this check.

A test should pin the promise itself. For BenchTree(10, 1, seed) over several seeds, running FirstRule on every value k / 1e6 from 0 to 1 should hit all 1024 rules. BenchTree(20, 1, seed) should throw for any seed, as should depths -1 and 27, zero features at depth 1, and Records(-1, seed). BenchTree(0, 0, seed) should still construct. It is also worth comparing the ToPmml output of the benchmark shapes before and after, to confirm that their trees stay the same.

@@ -11,11 +11,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace rulescore {
 namespace bench {
 
 namespace {
+
+// The deepest tree whose rule offsets fit int32_t: its leaves hold depth * 2^depth tests in all,
+// 1744830464 at depth 26 and 3623878656 at depth 27.
+constexpr int kMaxDepth = 26;
+static_assert((int64_t{kMaxDepth} << kMaxDepth) <= INT32_MAX,
+              "the rule offsets of the deepest tree must fit int32_t");
+
+// Refuses the shapes no tree can have, before anything is allocated for them.
+void CheckShape(int depth, int features) {
+  // A negative depth would never count down to the leaves.
+  if (depth < 0 || depth > kMaxDepth) {
+    throw std::invalid_argument("BenchTree: depth must be from 0 to " +
+                                std::to_string(kMaxDepth) + ", got " + std::to_string(depth));
+  }
+  // A tree of depth 0 is a single leaf and needs no feature; any split needs one.
+  if (features < 0 || (features == 0 && depth > 0)) {
+    throw std::invalid_argument("BenchTree: too few features for depth " +
+                                std::to_string(depth) + ": " + std::to_string(features));
+  }
+}
 
 // xorshift32: cheap, and the same numbers on every platform.
 uint32_t Next(uint32_t& state) {
@@ -42,9 +63,39 @@
   return back;
 }
 
+// The width of an open range in steps of 1e-6, the grid that thresholds and records lie on. The
+// bounds are the doubles nearest to grid values, so rounding removes the error of the difference.
+long OpenSteps(double lo, double hi) { return std::lround((hi - lo) * 1e6); }
+
+// The feature to split on: the drawn one, or the next one after it, cyclically, whose open range
+// still has a grid value strictly inside. That takes two steps; a range of one step would leave
+// one child without records. Draws nothing, so the random sequence does not depend on the scan.
+int32_t SplitFeature(int32_t drawn, const std::vector<double>& low,
+                     const std::vector<double>& high) {
+  const size_t count = low.size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t f = (static_cast<size_t>(drawn) + k) % count;
+    if (OpenSteps(low[f], high[f]) >= 2) return static_cast<int32_t>(f);
+  }
+  // Each split leaves at least about a quarter of the range, so a feature takes ten splits on a
+  // path before it can run out; only trees of one or two features get here.
+  throw std::invalid_argument(
+      "BenchTree: no feature has room for another split; use fewer levels or more features");
+}
+
+// The threshold for a range of at least two steps and a unit draw: in the middle half of the
+// range, and strictly between lo and hi also after rounding.
+double SplitThreshold(double lo, double hi, double unit) {
+  const double t = Rounded(lo + (hi - lo) * (0.25 + 0.5 * unit));
+  if (t > lo && t < hi) return t;
+  // Only a range of two steps can round onto a bound; its one inner grid value is the middle.
+  return Rounded(lo + (hi - lo) * 0.5);
+}
+
 }  // namespace
 
 BenchTree::BenchTree(int depth, int features, uint32_t seed) : features_(features) {
+  CheckShape(depth, features);
   uint32_t state = seed == 0 ? 1u : seed;
   std::vector<double> low(static_cast<size_t>(features), 0.0);
   std::vector<double> high(static_cast<size_t>(features), 1.0);
@@ -75,13 +126,16 @@
     ruleBegin_.push_back(static_cast<int32_t>(tests_.size()));
     return id;
   }
-  const int32_t f = static_cast<int32_t>(Next(state) % static_cast<uint32_t>(features_));
+  // One draw for the feature and one for the threshold, whether or not the drawn feature still
+  // has room: the rest of the tree sees the same random sequence either way.
+  const int32_t drawn = static_cast<int32_t>(Next(state) % static_cast<uint32_t>(features_));
+  const int32_t f = SplitFeature(drawn, low, high);
   const size_t fi = static_cast<size_t>(f);
   const double lo = low[fi];
   const double hi = high[fi];
   // The threshold falls in the middle half of the interval still open: with lo 0 and hi 1 it lies
-  // in [0.25, 0.75), leaving both children records to reach.
-  const double t = Rounded(lo + (hi - lo) * (0.25 + 0.5 * Unit(state)));
+  // in [0.25, 0.75]. It is never equal to lo or hi, which leaves both children records to reach.
+  const double t = SplitThreshold(lo, hi, Unit(state));
   nodes_[static_cast<size_t>(id)].feature = f;
   nodes_[static_cast<size_t>(id)].threshold = t;
 
@@ -223,6 +277,11 @@
 }
 
 std::vector<double> BenchTree::Records(int count, uint32_t seed) const {
+  // Cast to size_t below, a negative count would ask for an enormous vector.
+  if (count < 0) {
+    throw std::invalid_argument("BenchTree: record count must not be negative, got " +
+                                std::to_string(count));
+  }
   // A zero seed is replaced as in the constructor, since xorshift32 would stay at zero.
   uint32_t state = seed == 0 ? 1u : seed;
   std::vector<double> rows(static_cast<size_t>(count) * static_cast<size_t>(features_));
